The tests for the fog and convection panels leave gaps. No test follows the crossover temperature hour by hour through the whole run after the crossover buttons are used. No test shows that a button press reaches the number printed on the fog panel. The humid sample also runs its night fog checks and its afternoon convection checks in one long test on one window, so the second half starts from the state that the first half leaves, and a failed read leaves the temporary sounding file behind. Please close these gaps, and keep the existing checks and the reviewer pictures.

Two things need work here: what is checked about the crossover buttons, and how the humid sample test is built. Both concern the same question, which is whether a failure in this file tells a maintainer which panel is wrong and at which hour.

The `FogAndConvection` fixture offers `GoTo` for one hour and `Xover` for the value at the hour shown. Checking a run therefore means picking single hours by hand, and the test just before the trace test ends that way, with one look at hour 13. The buttons act on the hour shown and the rest of the run, as the panel's own header says, so a fault such as stopping one hour early would show only at an hour that somebody happened to choose.

I want a check that states the expected crossover as a short list of hours and values, each holding until the next entry, and then walks all 20 columns. The list {0: 10, 12: 11.11} reads as "computed until hour 11, raised from hour 12 on", which is how a forecaster would describe it. `ExpectXoverFrom` does this, and it puts the hour into the failure message, because a bare mismatch inside a loop would be useless.

The alternative is to write more `GoTo` and `EXPECT_NEAR` pairs. It needs no helper, but 20 hours after each of several button presses would be unreadable, and a sample of them would leave the same gap. I keep the existing single-hour checks where they are, because some of them probably compare more tightly than the 1e-5 tolerance that the walk uses.

The walk has to know how long the run is. Today the fixture writes 20 columns in one place and sets the scroll bar's maximum to 19 in another. A third literal in the walk could drift from both, so I name the count `kHours` and derive the bar's maximum from it. The columns written and the maximum stay the same.

The interesting sequence is a step at an earlier hour than an existing one. Two presses of `btnXoverUp` at hour 12 give 10 + 2 × 5/9, about 11.11 C, from hour 12 on. One press of `btnXoverDown` at hour 5 should then give about 9.44 C from hour 5 to hour 19, because the step carries the value of its own hour through the rest of the run. Hour 12 therefore goes from 11.11 C to 9.44 C, and not to 10.56 C as it would if each hour were lowered from its own value. The present check shows this at hour 16 alone, and the new test pins it for every hour of the run.

After that, a press of `btnXoverUp` at hour 8 brings hours 8 to 19 back to 10 C by hand, while hours 5 to 7 stay at 9.44 C. Resetting at hour 0 should clear the whole run. The last boundary is a step at hour 19, where the rest of the run is that hour alone: hour 18 must still be 10 C and hour 19 must be about 10.56 C. That case catches a loop that ends one hour early.

The humid sample test is one body that builds the sounding, opens the window, draws the fog panel at hour 20, checks its printed values, and then turns to the convection panel at hour 30 on the same window. If the fog part crashes, the convection picture is never made. If the convection part fails, one has to ask whether the fog display, the resized `picFog` or the earlier hour played a role. I split it into a night test and an afternoon test, each with a fresh window that has read the sample.

The shared part becomes a fixture, and the sample's settings become the function `HumidRun`, with their values unchanged. The window has to be built after `ModelCodes` and `TimeZoneOffset` are set, as it is now, so the fixture holds it by `std::unique_ptr` and creates it in `SetUp`. It is declared after the session and the desktop service, so it is destroyed before the two objects it refers to. The click on the fog display before any file is read stays in the set-up, so both tests still pass through the empty panel.

The present order also has a small fault in its clean-up. `ASSERT_TRUE(window.LoadSoundingFile(path.string()))` leaves the test when the read fails, and the `remove` on the next line never runs, so a file stays in the temporary folder exactly when something is wrong. I keep the result in a variable, remove the file, and only then assert. The file name contains the process id, and because each set-up removes its file before its test begins, two tests in one process can use the same name in turn.

The fog panel's printed values are found by a regular expression over the drawn texts and compared in deg F, with the left edge in hundredths of the width. That code sits inside a loop over two pairs, so it cannot be used again after a button press. I move it into `PrintsTemperature`, which keeps the pattern, the 0.051 F tolerance and the 0.5 unit tolerance. It returns an assertion result that names the temperature and the place it missed, and it takes over the role of the old message.

With that in hand the night test can press a button and look at the picture. If the computed crossover were 20 C, the panel would print 68.0 beside the zero line. After one press of `btnXoverUp` the value is 20.556 C and the text must read 69.0, with the air's own value still at 13. The old number would miss by 1 F, far outside the tolerance, so a button that changed the stored value without redrawing the panel would fail. After `btnXoverReset` the computed number must be back. I do not call `PlotFog` after the presses, because that would hide the very fault I want to catch.

I considered running the same printed-value check at an afternoon hour too. I leave that out, because how the panel places its texts when the air is warmer than the crossover still has to be checked, and I do not want to guess an expectation. The afternoon test therefore keeps the convection checks it has today: the parcel level's label, a positive CAPE and both saved pictures.

The picture files keep their names and folder, so a reviewer finds the same four images, and the long path conversions shrink to one small `OutputFile` member. The includes gain `<memory>`, `<utility>` and `<vector>`, since the file names smart pointers, pairs and vectors directly. All of this rests on the panel's public buttons and the surface's list of drawn texts, so the program itself needs no change.

@@ -20,15 +20,20 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 constexpr int kFogDisplay = 8;
 constexpr int kConvectionPanel = 3;
+constexpr int kHours = 20;             // the hourly columns of the hand-made run
+constexpr float kOneF = 5.0f / 9.0f;   // one crossover step of 1 F, in deg C
 
 // The main window offscreen over 20 hourly columns of one sounding whose
 // screen temperature is 20 C and dew point 10 C every hour, so that the
@@ -43,7 +48,7 @@
                     {800, 2000, 12, -25}, {700, 3000, 3, -30}, {600, 4200, -6, -35},
                     {500, 5600, -15, -40}};
         ProfileArrays& s = *session.profile;
-        for (int t = 0; t < 20; ++t) {
+        for (int t = 0; t < kHours; ++t) {
             test::WriteProfile(s, p, t);
             s.SurfaceTemp(1, t) = 20.0f;
             s.SurfaceDewPoint(1, t) = 10.0f;
@@ -54,11 +59,22 @@
         session.temperatureAxis.RightTemp = 40;
         window = std::make_unique<FrmProfile>(session, desktop);
         window->show();
-        window->vsbHour->setMaximum(19);
+        window->vsbHour->setMaximum(kHours - 1);
     }
 
     void GoTo(int hour) { window->vsbHour->setValue(hour); }
     float Xover() const { return session.fogParcel.XoverTemp[1]; }
+    // Walks the whole run and checks the crossover of every hour: each value
+    // given (deg C) holds from its hour until the next one's.
+    void ExpectXoverFrom(const std::vector<std::pair<int, float>>& steps) {
+        float expected = 0.0f;
+        for (int hour = 0; hour < kHours; ++hour) {
+            for (const auto& [from, celsius] : steps)
+                if (from == hour) expected = celsius;
+            GoTo(hour);
+            EXPECT_NEAR(Xover(), expected, 1e-5f) << "hour " << hour;
+        }
+    }
 
     Session session;
     RecordingDesktopService desktop;
@@ -98,6 +114,27 @@
     EXPECT_NEAR(Xover(), raised, 1e-5f);
 }
 
+TEST_F(FogAndConvection, ACrossoverStepReplacesTheStepsOfLaterHours) {
+    window->btnDisplay_Click(kFogDisplay);
+    FogPanel& fog = *window->fogPanel();
+    GoTo(12);
+    fog.btnXoverUp->click();
+    fog.btnXoverUp->click();
+    ExpectXoverFrom({{0, 10.0f}, {12, 10.0f + 2.0f * kOneF}});
+    GoTo(5); // the step starts from this hour's value, not from each hour's own
+    fog.btnXoverDown->click();
+    ExpectXoverFrom({{0, 10.0f}, {5, 10.0f - kOneF}});
+    GoTo(8);
+    fog.btnXoverUp->click();
+    ExpectXoverFrom({{0, 10.0f}, {5, 10.0f - kOneF}, {8, 10.0f}});
+    GoTo(0); // a reset at the first hour clears the whole run
+    fog.btnXoverReset->click();
+    ExpectXoverFrom({{0, 10.0f}});
+    GoTo(kHours - 1); // the rest of the run is the last hour alone
+    fog.btnXoverUp->click();
+    ExpectXoverFrom({{0, 10.0f}, {kHours - 1, 10.0f + kOneF}});
+}
+
 TEST_F(FogAndConvection, TheParcelTraceFollowsTheMouseOnTheOverlayOnly) {
     ConvectionPanel& panel = *window->convectionPanel();
     window->btnControl_Click(kConvectionPanel);
@@ -151,9 +188,8 @@
     EXPECT_FALSE(panel.isVisibleTo(window.get()));
 }
 
-// The fog panel of the shipped humid sample before dawn, and the convection
-// panel with the parcel trace over the sounding, kept for a reviewer.
-TEST(FogAndConvectionPictures, HumidSampleAtNight) {
+// The shipped humid sample: a late-summer run from 12 UTC.
+samples::SampleSpec HumidRun() {
     samples::SampleSpec spec;
     spec.layout = "eta";
     spec.site = "KOKX";
@@ -166,74 +202,102 @@
     spec.day = 1;
     spec.hour = 12;
     spec.atmosphere = samples::Atmosphere::HumidNight;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tarvex-fog-" + std::to_string(::getpid()) + ".buf");
-    std::ofstream(path, std::ios::binary) << samples::MakeSoundingText(spec);
+    return spec;
+}
+
+// Whether the fog panel prints a temperature, in deg F, with its left edge at
+// x of the area's 100 units across.
+::testing::AssertionResult PrintsTemperature(const PictureSurface& fog, double celsius, double x) {
+    const double wanted = celsius * 9 / 5 + 32;
+    const std::regex form("T ?= (-?[0-9.]+)");
+    const bool printed = std::ranges::any_of(fog.DrawnTexts(), [&](const DrawnText& t) {
+        std::smatch value;
+        return std::regex_match(t.text, value, form) &&
+               std::abs(std::stod(value[1]) - wanted) < 0.051 &&
+               std::abs(t.rect.left / fog.PixelWidth() * 100.0 - x) < 0.5;
+    });
+    if (printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " F at " << x;
+}
+
+// The main window with the humid sample read in; the pictures its tests save
+// are kept for a reviewer.
+class FogAndConvectionPictures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        session.models.ModelCodes = {"eta"};
+        session.config.TimeZoneOffset = 4;
+        window = std::make_unique<FrmProfile>(session, desktop);
+        window->show();
+        window->btnDisplay_Click(kFogDisplay); // before any file: an empty panel
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                           ("tarvex-fog-" + std::to_string(::getpid()) + ".buf");
+        std::ofstream(path, std::ios::binary) << samples::MakeSoundingText(HumidRun());
+        const bool read = window->LoadSoundingFile(path.string());
+        std::filesystem::remove(path); // whether it was read or not
+        ASSERT_TRUE(read);
+        std::filesystem::create_directories(out);
+    }
+
+    QString OutputFile(const char* name) const {
+        return QString::fromStdString((out / name).string());
+    }
+
+    const std::filesystem::path out{TARVEX_TEST_OUTPUT};
     Session session;
-    session.models.ModelCodes = {"eta"};
-    session.config.TimeZoneOffset = 4;
     RecordingDesktopService desktop;
-    FrmProfile window(session, desktop);
-    window.show();
-    window.btnDisplay_Click(kFogDisplay); // before any file: an empty panel
-    ASSERT_TRUE(window.LoadSoundingFile(path.string()));
-    std::filesystem::remove(path);
-
-    const std::filesystem::path out(TARVEX_TEST_OUTPUT);
-    std::filesystem::create_directories(out);
-    window.btnDisplay_Click(kFogDisplay);
-    window.vsbHour->setValue(20); // 08 UTC, 3 am local
-    EXPECT_TRUE(window.grab().save(QString::fromStdString((out / "fog_window.png").string())));
-    window.picFog->resize(437, 425);
-    window.fogPanel()->PlotFog();
-    EXPECT_TRUE(
-        window.picFog->grab().save(QString::fromStdString((out / "fog_panel_night.png").string())));
+    std::unique_ptr<FrmProfile> window;
+};
+
+// The fog panel before dawn.
+TEST_F(FogAndConvectionPictures, HumidSampleAtNight) {
+    window->btnDisplay_Click(kFogDisplay);
+    window->vsbHour->setValue(20); // 08 UTC, 3 am local
+    EXPECT_TRUE(window->grab().save(OutputFile("fog_window.png")));
+    window->picFog->resize(437, 425);
+    window->fogPanel()->PlotFog();
+    EXPECT_TRUE(window->picFog->grab().save(OutputFile("fog_panel_night.png")));
     // The panel, readable at its size, rates the air against the crossover
     // temperature, both in deg F.
-    const PictureSurface& fog = window.picFog->Surface();
+    const PictureSurface& fog = window->picFog->Surface();
     EXPECT_TRUE(TextIsReadable(fog));
     EXPECT_TRUE(NothingLeftOut(fog));
     // Each value stands at its own place: the air's at its bar (13 of the
     // area's 100 units across), the crossover's beside the zero line (40).
-    std::vector<std::pair<double, double>> rated; // deg F, left edge
-    for (const DrawnText& t : fog.DrawnTexts()) {
-        std::smatch value;
-        if (std::regex_match(t.text, value, std::regex("T ?= (-?[0-9.]+)")))
-            rated.emplace_back(std::stod(value[1]), t.rect.left / fog.PixelWidth() * 100.0);
-    }
-    for (const auto& [celsius, x] :
-         {std::pair{static_cast<double>(session.fogParcel.XoverTemp[1]), 40.0},
-          std::pair{static_cast<double>(session.profile->SurfaceTemp(1, 20)), 13.0}}) {
-        EXPECT_TRUE(std::ranges::any_of(rated,
-                                        [&](const std::pair<double, double>& r) {
-                                            return std::abs(r.first - (celsius * 9 / 5 + 32)) <
-                                                       0.051 &&
-                                                   std::abs(r.second - x) < 0.5;
-                                        }))
-            << celsius << " C at " << x;
-    }
+    const double air = session.profile->SurfaceTemp(1, 20);
+    const double computed = session.fogParcel.XoverTemp[1];
+    EXPECT_TRUE(PrintsTemperature(fog, computed, 40.0));
+    EXPECT_TRUE(PrintsTemperature(fog, air, 13.0));
     // Before dawn the humid air has cooled below the afternoon's dew point.
     EXPECT_LT(session.profile->SurfaceTemp(1, 20), session.fogParcel.XoverTemp[1]);
 
-    window.btnControl_Click(kConvectionPanel);
-    window.chkECAPE->click();
+    // A step by hand shows on the panel at once, and Reset takes it back.
+    window->fogPanel()->btnXoverUp->click();
+    EXPECT_TRUE(PrintsTemperature(fog, computed + kOneF, 40.0));
+    EXPECT_TRUE(PrintsTemperature(fog, air, 13.0));
+    window->fogPanel()->btnXoverReset->click();
+    EXPECT_TRUE(PrintsTemperature(fog, computed, 40.0));
+}
+
+// The convection panel with the parcel trace over the sounding.
+TEST_F(FogAndConvectionPictures, HumidSampleInTheAfternoon) {
+    window->btnControl_Click(kConvectionPanel);
+    window->chkECAPE->click();
     // A summer afternoon needs the warm end of the temperature axis.
     session.temperatureAxis.LeftTemp = -40;
     session.temperatureAxis.RightTemp = 40;
-    window.vsbHour->setValue(30); // 18 UTC, afternoon
-    window.ShowHour();
-    window.ShowCursorReadout(0, 0, 0.0, std::log(session.profile->Pressure(1, 30, 3) + 0.5));
-    EXPECT_TRUE(window.picData->ShownImage().save(
-        QString::fromStdString((out / "convection_trace.png").string())));
+    window->vsbHour->setValue(30); // 18 UTC, afternoon
+    window->ShowHour();
+    window->ShowCursorReadout(0, 0, 0.0, std::log(session.profile->Pressure(1, 30, 3) + 0.5));
+    EXPECT_TRUE(window->picData->ShownImage().save(OutputFile("convection_trace.png")));
     // The panel follows the parcel of the level under the cursor.
     auto label = [&](const char* name) {
-        return window.convectionPanel()->findChild<QLabel*>(name)->text().toStdString();
+        return window->convectionPanel()->findChild<QLabel*>(name)->text().toStdString();
     };
     EXPECT_EQ(label("lblEParcelp"),
               std::to_string(std::lround(session.profile->Pressure(1, 30, 3))) + " mb");
     EXPECT_TRUE(std::regex_match(label("lblECAPE"), std::regex("[1-9][0-9]* J/kg ")));
-    EXPECT_TRUE(window.convectionPanel()->grab().save(
-        QString::fromStdString((out / "convection_frame.png").string())));
+    EXPECT_TRUE(window->convectionPanel()->grab().save(OutputFile("convection_frame.png")));
 }
 
 } // namespace
